The command table is meant to be ready on its first use, but the ribbon group captions it copies into its rows are global strings, and they may not have been set up yet. If another source file's global initialiser reads the table first, the rows can keep empty group captions for the rest of the run, or the read can crash.

Make the table's contents independent of when it is first read, including during program start-up. Names, captions, hints, shortcuts, groups, icons, menu places and row order must stay as they are.

The table is built lazily: `Rows()` holds a function-local static filled by `MakeRows()`, so construction waits for the first call. That suggests the table can be read at any moment. The claim fails for one column. The group captions `Manage`, `Options`, `Data`, `Utility`, `Website` and `HelpGroup` are namespace-scope `const QString` objects, and `MakeRows()` copies them into the rows it returns.

A `QString` at namespace scope is in general initialised at run time, together with the other globals of its own source file. C++ does not fix the order of that step between source files. If a global in another file calls `Rows()` in its initialiser, `MakeRows()` can run before `Manage` is constructed. The function-local static protects the vector itself, but it does nothing for the objects that `MakeRows()` reads.

Take the `btnPAddA` row, whose group is `Manage`. When the table is first read after start-up, its group is "Password Management". When it is first read from an earlier global initialiser, `Row` receives a reference to a `QString` whose storage has only been zeroed. Copying that is formally undefined. In practice the outcome probably depends on the Qt version: either the copy is an empty string, or it dereferences a null data pointer and crashes.

The empty result is the worse one to diagnose, because it lasts. The rows are built once and never changed afterwards, so an early read leaves `btnPAddA` with an empty group even after `Manage` has been constructed. Any later reader gets the damaged row. The `btnHTutorials` row has the same exposure through `HelpGroup`.

The callers I know of are the session, the ribbon, the entry list page, the command actions, the main window and the tray code. They probably all read the table once the application is running, so I do not expect the program to show this today. A global built from the rows, or a test parameter list evaluated before `main`, would be enough to trigger it.

The other arguments are not affected in the same way. The names, captions, hints and icons reach `Row` as string literals, and the short aliases for chords, pages and rules are presumably constants already, which I will confirm because the compiler has to accept them. So the group captions are the cause, and the repair belongs where they are declared and where they enter a row.

The smallest repair would be to turn the captions into `const char*` constants and change one parameter type. That cures the present fault, but nothing would stop a later row from taking a run-time global again. I prefer to have the compiler enforce the property. The rows become a `static constexpr` array of a plain struct, `FixedRow`, which holds only pointers to literals, enums, numbers and a flag. If a row depends on something that is not a compile-time constant, the build fails.

Another option is to move the `QString` captions into `MakeRows()` as locals. That also fixes the order, but again only by convention, and it leaves the captions away from the other aliases used in the rows. Forcing initialisation from `main` would be weaker still, since the problem occurs before `main` runs.

`CommandRow` itself cannot be the element type of the constant array, because it has `QString` members and they are not usable in a `constexpr` object here. I therefore keep it as the public type and convert to it in `ToCommandRow`, which passes the thirteen fields in the same order. `Row` keeps its name, its parameter order and its three menu defaults, and becomes `constexpr`, so the table entries themselves can stay exactly as written.

After this, the same early read of `btnPAddA` works as follows. `Manage` is a `constexpr const char*` pointing at "Password Management", so it needs no run-time initialisation. `MakeRows()` walks the constant array and converts the row, and the group is built from that literal on the spot. The result is "Password Management" whether the first call comes from a global initialiser or from the running window. For `btnHTutorials`, the group is "Help" in both cases.

`Files` needs some care. Today it is a default-constructed `QString`, which is null as well as empty. Declaring it as an empty literal would give an empty but non-null string, and code that tests `isNull()` could notice. I make it `nullptr` instead, because constructing a `QString` from a null `const char*` gives a null `QString`. Rows in that group therefore keep the same value as before. The other captions are plain ASCII, so converting them from `const char*` gives the same text as `QStringLiteral` does.

Order and pointer stability also have to survive. The loop in `MakeRows()` appends rows in array order, so the table order that the comment above it calls important is preserved. The vector may reallocate while it grows, but no row address leaves the function before it is complete. The finished vector then initialises the static in `Rows()`, which is not modified afterwards, so pointers to its elements stay valid as they do now.

The cost is small. Caption text is converted to heap strings once per row instead of sharing the literal's static data, which does not matter for a table of this size that is built once. The language features involved are a `constexpr` function with a single return statement and a `constexpr` array inside an ordinary function, so nothing newer is needed than what the aggregate initialisation of `CommandRow` already requires.

For tests, the group column deserves explicit expectations: "Password Management" for `btnPAddA`, "Help" for `btnHTutorials`, and a null group for a row that uses `Files`. A namespace-scope variable in a test file that copies a group before `main` would exercise the early read, but it can also pass against the present code when the link order happens to be favourable. The `constexpr` array is the stronger guard, because it does not depend on luck. The comments on the captions and on `Rows()` should state the rule, so that nobody restores `QString` globals for tidiness.

@@ -2,9 +2,10 @@
  * Describes every ribbon command as one row of a table: name, caption, hint, shortcut, page, rule
  * bits, group, icon and an optional grid-menu place. Everything else is derived from these rows.
  * The rows are built once, on the first use of Rows(), so the pointers and references handed out
- * by GridMenuRows and Find stay valid for the program's life. The enable lists come from the rule
- * bits and the grid menu from the menu places. A key press becomes the names of the commands it
- * runs by matching chord, letter and page.
+ * by GridMenuRows and Find stay valid for the program's life. Their contents are compile-time
+ * constants, so that first use may come at any time, even while the globals of other files are
+ * still being initialised. The enable lists come from the rule bits and the grid menu from the menu
+ * places. A key press becomes the names of the commands it runs by matching chord, letter and page.
  */
 #include "app/CommandTable.h"
 
@@ -27,26 +28,57 @@
 constexpr RibbonPage Page = RibbonPage::Page;
 constexpr RibbonPage Help = RibbonPage::Help;
 
-// Ribbon group captions. Files is a default-constructed QString, so those rows carry no group
-// caption.
-const QString Manage = QStringLiteral("Password Management");
-const QString Files = QString();
-const QString Options = QStringLiteral("Options");
-const QString Data = QStringLiteral("Data");
-const QString Utility = QStringLiteral("Utility");
-const QString Website = QStringLiteral("Website");
-const QString HelpGroup = QStringLiteral("Help");
+// Ribbon group captions. They are plain literals and not QStrings, because a global QString may
+// still be unconstructed when another file's initialiser is the first to read the table. Files is
+// null, which becomes a null QString, so those rows carry no group caption.
+constexpr const char* Manage = "Password Management";
+constexpr const char* Files = nullptr;
+constexpr const char* Options = "Options";
+constexpr const char* Data = "Data";
+constexpr const char* Utility = "Utility";
+constexpr const char* Website = "Website";
+constexpr const char* HelpGroup = "Help";
 // Further rule bits, combined with | in the rules column; e.g. F | Loop sets both NeedsOpenFile
 // and RunsNestedLoop.
 constexpr unsigned Icon = IconOnly;
 constexpr unsigned Loop = RunsNestedLoop;
 
-// Builds a row in the field order of CommandRow. The three menu arguments default to place 0 and
+// A row as the compiler stores it: the fields of CommandRow in the same order, with the texts as
+// literals. It has no member that needs construction at run time, so the whole table can be
+// constexpr.
+struct FixedRow
+{
+    const char* name;
+    const char* caption;
+    const char* hint;
+    KeyChord chord;
+    char letter;
+    bool global;
+    RibbonPage page;
+    unsigned rules;
+    // Null for a group without a caption.
+    const char* group;
+    const char* icon;
+    int menuPlace;
+    const char* menuName;
+    const char* menuCaption;
+};
+
+// Makes the row that the rest of the program sees. Each text becomes a QString here, when the table
+// is built, and a null text becomes a null QString.
+CommandRow ToCommandRow(const FixedRow& row)
+{
+    return {row.name,  row.caption, row.hint, row.chord,     row.letter,   row.global,     row.page,
+            row.rules, row.group,   row.icon, row.menuPlace, row.menuName, row.menuCaption};
+}
+
+// Builds a row in the field order of FixedRow. The three menu arguments default to place 0 and
 // empty names, which keeps a command off the grid menu, since GridMenuRows takes only places above
 // 0.
-CommandRow Row(const char* name, const char* caption, const char* hint, KeyChord chord, char letter,
-               bool global, RibbonPage page, unsigned rules, const QString& group, const char* icon,
-               int menuPlace = 0, const char* menuName = "", const char* menuCaption = "")
+constexpr FixedRow Row(const char* name, const char* caption, const char* hint, KeyChord chord,
+                       char letter, bool global, RibbonPage page, unsigned rules, const char* group,
+                       const char* icon, int menuPlace = 0, const char* menuName = "",
+                       const char* menuCaption = "")
 {
     return {name,  caption, hint, chord,     letter,   global,     page,
             rules, group,   icon, menuPlace, menuName, menuCaption};
@@ -58,8 +90,10 @@
 // and Submit, Take a Screenshot, Explore Folder and Shell.
 std::vector<CommandRow> MakeRows()
 {
+    // The array is constexpr so that a row depending on a global initialised at run time does not
+    // compile.
     // name, caption, hint, chord, letter, global, page, rules, group, icon[, menu place, name, caption]
-    return {
+    static constexpr FixedRow fixedRows[] = {
         Row("btnPAddA", "Add", "Add Password", Alt, 'A', G, Home, F, Manage, "SP_FileDialogNewFolder", 1,
             "mnuPmAdd", "Add..."),
         Row("btnPLogon", "Logon", "Logon to Site / ShellExecute", Alt, 'L', G, Home, F | Loop, Manage,
@@ -132,6 +166,11 @@
         Row("btnHTutorials", "Tutorials", "Online Tutorials", Ctrl, 'T', P, Help, 0, HelpGroup,
             "SP_FileDialogInfoView"),
     };
+
+    std::vector<CommandRow> rows;
+    for (const FixedRow& row : fixedRows)
+        rows.push_back(ToCommandRow(row));
+    return rows;
 }
 
 // Collects the names of the rows the rule accepts, in table order. The callers pass captureless
@@ -195,7 +234,8 @@
 const std::vector<CommandRow>& Rows()
 {
     // Built on the first call and never changed afterwards, which keeps the row pointers handed
-    // out below valid.
+    // out below valid. The first call may come from another file's global initialiser: MakeRows
+    // reads compile-time constants only, so the rows are complete even then.
     static const std::vector<CommandRow> rows = MakeRows();
     return rows;
 }
